The PNG structure check accepts files that a decoder has to refuse. A palette image passes when its palette is missing, empty, not a whole number of RGB entries, longer than 256 entries or given twice. A file with an unknown critical chunk passes, and so does one whose image data chunks are all empty. Code that relies on the check then takes such a file as good, and the failure only comes later, when the pixels are needed. These files should be reported as unreadable, still without inflating the pixels. Sound PNGs, including those with unknown ancillary chunks, must keep passing.

`pngStructureReads` promises to say whether bytes read back as one PNG image, without inflating the pixels. What it actually follows is thin. It counts chunks so that the first can be checked as IHDR, and it keeps two flags, `sawData` and `dataEnded`, so that IDAT chunks stay together. At IEND it asks for `sawData`, a zero length and no bytes left over. Any other chunk type passes through the loop without a word.

That leaves three kinds of file which satisfy the loop and which a decoder still cannot turn into pixels. They share one cause: the function remembers that chunks occurred, but not what the header said about them or what they held. The colour type is validated inside `pngHeaderFieldsValid` and then forgotten, so nothing later can depend on it.

The first kind is the palette image, colour type 3. Its samples are indices into PLTE, so without that chunk they stand for no colour at all. Take a file with an IHDR of colour type 3 and depth 8, then an IDAT of 20 bytes, then IEND, with every CRC right. Today the IHDR branch accepts the header, the IDAT sets `sawData`, and IEND returns true. With the new rule the IDAT is refused, because the header asks for a palette and none has come.

A palette that is present but malformed is no better. If the same file carries a PLTE of 7 bytes before its IDAT, the present loop never looks at it and again returns true. Entries are three bytes each, so 7 bytes cannot be a palette, and the new code refuses it. A PLTE of 6 bytes, two entries, passes before and after. The upper limit is 768 bytes, since an index of at most 8 bits reaches no further than 256 entries.

The second kind is an unknown critical chunk. PNG marks a chunk as ancillary by a lower-case first letter, which is bit 0x20 of the first type byte, and a decoder may skip an ancillary chunk it does not know. With an upper-case first letter the chunk is critical, and a decoder that does not know it must stop. A chunk named `ABCD` between IHDR and IDAT is ignored today, and the file passes. Testing that one bit refuses it, while `tEXt` or an unknown `abCD` still goes through.

The third kind is a file whose IDAT chunks are all empty. IHDR, one IDAT of length 0 and IEND make 57 bytes with the signature: 8, then 25, then 12 and 12. The present code sets `sawData` on the IDAT whatever its length, so at IEND it returns true. There is no zlib stream in such a file, not even the start of one. I want the IEND rule to ask whether any IDAT held a byte.

An empty IDAT beside a filled one is legal, though, and must stay accepted. So I need two separate facts: that an IDAT has occurred, which governs whether the run has ended, and that one of them was not empty, which governs IEND. Refusing every empty IDAT would be shorter but would reject sound files.

I could add more flags to the loop, but it already mixes walking over bytes with judging the order, and the palette rule would bring the colour type and another flag. I prefer to put the judgement into a small class, `ChunkOrder`, with one `take` function that gets a type and its data and answers whether a decoder could go on. The loop keeps the length, the CRC and the position, which are questions about bytes.

The existing order rules have to come through unchanged. The first chunk must still be an IHDR of 13 bytes with valid fields. A second IHDR needs no branch of its own, because its first letter is upper-case and it falls into the critical test at the end of `take`. Any chunk other than IDAT marks the data as ended once data has been seen, exactly as the `else if` does now. The loop itself still checks at IEND that `at` equals the size of the bytes.

I want to be careful about strictness, because this function decides whether real files are used. PLTE may also appear in an RGB or RGBA image, where it is only a suggestion for displays with few colours. Decoders can do without it, so I leave such a chunk unjudged even when it is malformed, and those files get the same answer as today. Likewise I do not compare the number of palette entries with the bit depth: a palette with spare entries still gives every index a colour.

A palette after the image data needs no extra condition. In a palette image, an IDAT is only accepted once a palette is there, so a later PLTE is necessarily a second one and is refused for that reason. The same flag therefore covers both the order and the repetition.

The check is used when page images are prepared and in the image proxy code, and both read its result as a plain yes or no. The signature stays as it is, so neither has to change. What they notice is that the three kinds of file above now give false. The files this program writes contain IHDR, IDAT and IEND only, so the palette and critical chunk rules have nothing to object to in them. `pngHeaderFieldsValid` also serves the separate header reader, so its answers must not move; I only give its literal 3 the name `paletteColour`, which the new palette rule uses too.

Inflating the data would find more faults, such as a damaged zlib stream or too few rows. It would also cost time and memory in proportion to the image, and the function is declared as one that does not do it. All three rules here need only the chunk types, the lengths and one header byte, so the cost of the check stays where it is, dominated by the CRC over the bytes.

Tests should build small files chunk by chunk with correct CRCs, so that only the rule in question can fail. A palette image should be refused with no PLTE, with PLTE lengths of 0, 7 and 771, and with two PLTE chunks, and accepted with lengths of 6 and 768. An unknown critical chunk should be refused and an unknown ancillary one accepted. A lone empty IDAT should be refused, and an empty one next to a filled one accepted. An RGB image with a 7-byte PLTE should still pass, which pins the leniency I chose on purpose.

@@ -1,6 +1,7 @@
 // PNG writing on libdeflate: one filtered copy of the rows, one whole-buffer zlib stream, and the
 // three chunks a PNG needs (IHDR, IDAT, IEND). The row writer streams the same rows through zlib
-// instead, into IDAT chunks as its output fills them. No metadata is written.
+// instead, into IDAT chunks as its output fills them. No metadata is written. The structure check
+// at the end walks the chunks of a finished file, of any writer, without inflating its pixels.
 
 #include "core/platform/png_encoder.h"
 
@@ -398,6 +399,71 @@
 
 namespace {
 
+constexpr std::uint8_t paletteColour = 3;        // the colour type whose samples are palette indices
+constexpr std::size_t maxPaletteBytes = 256 * 3; // red, green and blue of each entry
+
+// Follows the chunks of one PNG in file order and refuses the first at which a decoder has to give
+// up: anything but one valid IHDR at the start, image data in separate runs or without the palette
+// it needs, an IEND after no image data, a critical chunk of an unknown type.
+class ChunkOrder {
+public:
+    // Whether a decoder can go on after this chunk; once false, the file is not to be read further.
+    bool take(std::string_view type, std::span<const std::uint8_t> data)
+    {
+        if (!sawHeader_)
+            return takeHeader(type, data);
+        if (type == "IDAT")
+            return takeImageData(data);
+        dataEnded_ = sawData_;
+        if (type == "PLTE")
+            return takePalette(data);
+        if (type == "IEND")
+            return data.empty() && hasDataBytes_;
+        // A lower-case first letter marks an ancillary chunk, which a decoder may skip. Any other
+        // is critical and has to be known; a second IHDR ends here too.
+        return (type.front() & 0x20) != 0;
+    }
+
+private:
+    bool takeHeader(std::string_view type, std::span<const std::uint8_t> data)
+    {
+        if (type != "IHDR" || data.size() != 13 || !pngHeaderFieldsValid(data.data()))
+            return false;
+        sawHeader_ = true;
+        colour_ = data[9];
+        return true;
+    }
+
+    bool takePalette(std::span<const std::uint8_t> data)
+    {
+        // In other images it only suggests colours for poor displays: decoders do without it.
+        if (colour_ != paletteColour)
+            return true;
+        // One that comes after the image data is a second one: the data needed the first.
+        if (hasPalette_ || data.empty() || data.size() % 3 != 0 || data.size() > maxPaletteBytes)
+            return false;
+        hasPalette_ = true;
+        return true;
+    }
+
+    bool takeImageData(std::span<const std::uint8_t> data)
+    {
+        if (dataEnded_ || (colour_ == paletteColour && !hasPalette_))
+            return false;
+        sawData_ = true;
+        // Single IDAT chunks may be empty, but not all of them.
+        hasDataBytes_ = hasDataBytes_ || !data.empty();
+        return true;
+    }
+
+    std::uint8_t colour_ = 0;
+    bool sawHeader_ = false;
+    bool hasPalette_ = false;
+    bool sawData_ = false;
+    bool hasDataBytes_ = false;
+    bool dataEnded_ = false; // another chunk has followed the image data
+};
+
 std::uint32_t readBigEndian(const std::uint8_t* p) noexcept
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -412,10 +478,10 @@
     const std::uint8_t depth = data[8];
     const std::uint8_t colour = data[9];
     const bool depthFits = depth == 8 || depth == 16 || (colour == 0 && (depth == 1 || depth == 2 || depth == 4)) ||
-                           (colour == 3 && depth >= 1 && depth <= 8 && (depth & (depth - 1)) == 0);
+                           (colour == paletteColour && depth >= 1 && depth <= 8 && (depth & (depth - 1)) == 0);
     return width > 0 && height > 0 && width <= 0x7fffffffU && height <= 0x7fffffffU &&
-           (colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6) && depthFits && data[10] == 0 &&
-           data[11] == 0 && data[12] <= 1;
+           (colour == 0 || colour == 2 || colour == paletteColour || colour == 4 || colour == 6) && depthFits &&
+           data[10] == 0 && data[11] == 0 && data[12] <= 1;
 }
 
 bool pngStructureReads(std::span<const std::uint8_t> bytes)
@@ -423,9 +489,7 @@
     if (bytes.size() < pngSignature.size() || std::memcmp(bytes.data(), pngSignature.data(), pngSignature.size()) != 0)
         return false;
     std::size_t at = pngSignature.size();
-    int chunks = 0;
-    bool sawData = false;
-    bool dataEnded = false;
+    ChunkOrder order;
     while (at + 12 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
         const std::uint32_t length = readBigEndian(chunk);
@@ -435,22 +499,10 @@
         if (libdeflate_crc32(0, chunk + 4, length + 4) != readBigEndian(chunk + 8 + length))
             return false;
         at += 12 + std::size_t{length};
-        if (chunks++ == 0) {
-            if (type != "IHDR" || length != 13 || !pngHeaderFieldsValid(chunk + 8))
-                return false;
-            continue;
-        }
-        if (type == "IHDR")
+        if (!order.take(type, std::span<const std::uint8_t>(chunk + 8, length)))
             return false;
-        if (type == "IDAT") {
-            if (dataEnded)
-                return false;
-            sawData = true;
-        } else if (sawData) {
-            dataEnded = true;
-        }
         if (type == "IEND")
-            return sawData && length == 0 && at == bytes.size();
+            return at == bytes.size();
     }
     return false;
 }
